When a probe goes wrong in the emulator, stderr says almost nothing. A plugin that fails to load is skipped silently, a file with missing decoders looks like a clean success, and a failed probe only reaches its callback, so nobody can tell from the output which media failed or why. Please have the prober write short diagnostics to stderr for these cases, for a discovery that does not start, and for probes left unanswered at shutdown. Where a line names the media, show its URI without credentials or query. Results passed to callbacks must stay the same.

The prober has several points where something goes wrong and the only trace is a field in a `MediaInfo`, or no trace at all. The loop over `kPlugins` in `run()` unrefs a plugin that loads and does nothing when `gst_plugin_load_by_name` returns null. The comment there says discovery then reports what it can, which is the right behaviour, but whoever runs the emulator on a machine without one of those plugins gets no hint that the installation is the cause.

The "discovered" handler has a similar gap. It passes `describe(info, failure)` straight to `finish()`, and a result of `GST_DISCOVERER_MISSING_PLUGINS` is not mentioned on the way. `MediaInfo` has no field for that condition, so a file whose video stream cannot be decoded may come back with fewer details than expected and no explanation. I check the result in the handler and write one line naming the media before `finish()` runs. I only state that plugins are lacking. GStreamer can also supply installer details, but they are meant for installer tools and would make the line harder to read.

The third gap is a discovery that never starts. `discovering_` becomes false for two different reasons: there is no discoverer, or `gst_discoverer_discover_uri_async` returns false. Both produce the same error, "the media cannot be probed". Callers receive that text today, so I leave it alone and put the distinction on stderr: "there is no discoverer" in the first case and "the discoverer refused the URI" in the second.

`finish()` is the natural place for the general failure line, because both the handler and the failed start end there. When `info.ok` is false, it writes the URI and `info.error` just before calling `done`. The condition is placed after the stopping branch, so a job whose callback is skipped during shutdown gets no failure line there. Successful probes stay silent, since one line per opened media would bury the lines that matter. Logging in the emulator's own callback instead would not cover other users of `Prober`, and that code would not know why a discovery failed to start.

Shutdown needs a little care. The destructor clears `waiting_`, and those callbacks are never called. A job that is already taken, whether it is in its delay or being discovered, goes unanswered too. `busy_` is guarded by the same mutex as `stopping_`, so under the lock the number of unanswered jobs is `waiting_.size()` plus one if `busy_` is set. I take the count before the clear and print it only when it is above zero, so an idle prober still stops quietly. With two jobs waiting and one running, the present code prints nothing, while the new code prints "the prober stops with 3 unanswered probe(s)".

Once URIs appear in the output, I have to think about what they contain. An http URI can carry a user name and password before the host, or a token in its query. A small helper, `shownUri`, cuts the string at the first `?` or `#` and then removes everything up to the last `@` inside the authority. It limits that search to the part before the next slash, so an `@` in a path survives. For a `file:///` URI the authority is empty and nothing is removed there. The result goes through `jsonString`, which already quotes its text and turns control bytes into `?`, so an odd URI cannot break a diagnostic across lines.

As an example, suppose `file:///media/clip.mkv` is probed and the discoverer refuses it. Today the callback receives "the media cannot be probed" and stderr stays empty. With the change the callback receives the same text, and stderr first gets `zvr_emulator: discovery of "file:///media/clip.mkv" not started: the discoverer refused the URI`, then `zvr_emulator: probing "file:///media/clip.mkv" failed: the media cannot be probed`. Two lines for one failure is slightly redundant, but the second has the same form for every failed probe that is answered, which makes it easy to search for.

For the plugins I collect the names and print them together after the loop rather than one line each. If only `soup` fails to load, the line reads `zvr_emulator: GStreamer plugins not loaded: soup`; several names are separated by commas. The line comes once per `Prober`, because each one runs the loop. The comment in the loop has to say that the plugin is now reported as well as skipped.

I keep to `std::fprintf` on stderr with the `zvr_emulator:` prefix, as the existing message about a missing discoverer does. GStreamer's own debug log would be an alternative, but it is normally switched off, and people would have to know which category to enable before seeing anything.

A test could capture stderr while probing a file that does not exist, and check that the output names the file and that the callback still gets `ok == false` with a non-empty error. A second test could destroy a `Prober` while a job with a long delay is pending and expect a count of one, with the callback never called. The missing plugin lines depend on the machine, so I would not assert on them.

@@ -109,6 +109,20 @@
     quoted += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return quoted + "\"";
+}
+
+// The URI as a diagnostic shows it: without user information, query and fragment, which may hold
+// credentials, and then quoted and cut by jsonString().
+std::string shownUri(const std::string& uri) {
+  std::string shown = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t scheme = shown.find("://");
+  if (scheme != std::string::npos) {
+    const std::size_t host = scheme + 3;
+    // Only an '@' before the path ends the user information.
+    const std::size_t at = shown.substr(host, shown.find('/', host) - host).rfind('@');
+    if (at != std::string::npos) shown.erase(host, at + 1);
+  }
+  return jsonString(shown);
 }
 
 }  // namespace
@@ -158,6 +172,12 @@
     // Jobs that are still queued are dropped, and their Done is never called.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // A job that is waiting out its delay or being discovered goes unanswered as well.
+    const std::size_t unanswered = waiting_.size() + (busy_ ? 1 : 0);
+    if (unanswered > 0) {
+      std::fprintf(stderr, "zvr_emulator: the prober stops with %zu unanswered probe(s)\n",
+                   unanswered);
+    }
     waiting_.clear();
     if (loop_ != nullptr) {
       g_main_context_invoke(
@@ -201,9 +221,19 @@
   static std::once_flag initialised;
   // gst_init runs once per process, however many Probers are made.
   std::call_once(initialised, [] { gst_init(nullptr, nullptr); });
+  std::string notLoaded;
   for (const char* name : kPlugins) {
-    // A plugin that cannot be loaded is skipped; discovery then reports what it can without it.
-    if (GstPlugin* plugin = gst_plugin_load_by_name(name)) gst_object_unref(plugin);
+    // A plugin that cannot be loaded is reported below and skipped; discovery then reports what
+    // it can without it.
+    if (GstPlugin* plugin = gst_plugin_load_by_name(name)) {
+      gst_object_unref(plugin);
+    } else {
+      if (!notLoaded.empty()) notLoaded += ", ";
+      notLoaded += name;
+    }
+  }
+  if (!notLoaded.empty()) {
+    std::fprintf(stderr, "zvr_emulator: GStreamer plugins not loaded: %s\n", notLoaded.c_str());
   }
 
   Loop loop;
@@ -223,7 +253,13 @@
     g_signal_connect(
         loop.discoverer, "discovered",
         G_CALLBACK(+[](GstDiscoverer*, GstDiscovererInfo* info, GError* failure, gpointer self) {
-          static_cast<Prober*>(self)->finish(describe(info, failure));
+          Prober* prober = static_cast<Prober*>(self);
+          // describe() may still count this as success, so it is reported here.
+          if (gst_discoverer_info_get_result(info) == GST_DISCOVERER_MISSING_PLUGINS) {
+            std::fprintf(stderr, "zvr_emulator: GStreamer lacks plugins for streams in %s\n",
+                         shownUri(prober->current_.uri).c_str());
+          }
+          prober->finish(describe(info, failure));
         }),
         this);
     gst_discoverer_start(loop.discoverer);
@@ -276,6 +312,11 @@
     prober->discovering_ = discoverer != nullptr && gst_discoverer_discover_uri_async(
                                                         discoverer, prober->current_.uri.c_str());
     if (!prober->discovering_) {
+      // The caller gets one text for both causes; the diagnostic tells them apart.
+      std::fprintf(stderr, "zvr_emulator: discovery of %s not started: %s\n",
+                   shownUri(prober->current_.uri).c_str(),
+                   discoverer == nullptr ? "there is no discoverer"
+                                         : "the discoverer refused the URI");
       MediaInfo failed;
       failed.error = "the media cannot be probed";
       prober->finish(failed);
@@ -310,6 +351,10 @@
     g_main_loop_quit(loop_->mainLoop);
     return;
   }
+  if (!info.ok) {
+    std::fprintf(stderr, "zvr_emulator: probing %s failed: %s\n", shownUri(current_.uri).c_str(),
+                 info.error.c_str());
+  }
   // Done runs on the prober thread without mutex_ held; the next job starts only after it returns.
   if (done) done(info);
   startNext();
